`NodeRowItems::Narrow` does more work per item than its results need. For each row of each candidate it looks up the row's entry, then reads `rowCounts` again and subtracts the item's place to learn how many candidates follow it there. This is the innermost loop of narrowing and runs once per item of a level, so the second per-row read should go. `rowCounts` should serve only to size the rows. What `Row` and `Followers` return must stay exactly as it is: ascending candidates, and follower counts in each candidate's row list order.

`Narrow` fills two arrays in one walk: `narrowed`, where each row gets its candidate indexes, and `followers`, where each row of each candidate gets the number of later candidates in that row. The walk goes from candidate 0 upwards. When it reaches candidate `j` in row `r`, it only knows how many candidates came before, which is `place`. The number that come after therefore has to be derived as `rowCounts[r] - 1 - place`.

That derivation is the cause of the extra work. Each item already touches `entries[r]` to find its slot and advance the length, and then it also reads `rowCounts[r]`, a second array indexed by the same row. The row totals were already used once, in the loop that gives each row its room in `narrowed`. Reading them again per item only compensates for walking in the direction that does not know the answer.

If the walk goes from the last candidate to the first, the number of candidates already in a row is exactly the number that follow the current one. `entry.length` holds that number, so it can be stored in `followers` before it is incremented, with no subtraction. To keep the rows ascending, each row must then be filled from its end down. I can do that without another field: `entry.start` is first set to the end of the row and decremented before each write. Once candidate 0 is done, every row's `start` has come down by its count and is the real start, and `length` is that count.

The reverse walk has one consequence for `followers`. Today `followerStarts` is appended during the walk from a running position, which works only because candidates come in ascending order. `Followers` finds a candidate's counts between `starts[j]` and `starts[j + 1]`, so that layout has to stay. I therefore lay out the starts in a separate pass beforehand, from `level.supports`, which gives the length of each candidate's row list. That pass costs one step per candidate, not per item, and its final value is the size `followers` needs. A small file-local function suits it, since it needs nothing private to the class.

I considered copying the row count into the entry so that both values sit side by side. That would need a wider `Entry`, and so a header change, and it would keep the subtraction. The reverse walk needs neither.

Take a first level with three candidates whose rows are {0, 1}, {1} and {0, 1}, so `rowCounts` is 2 for row 0 and 3 for row 1. Today the entries begin at 0 and 2, and the walk produces `narrowed` as 0, 2, 0, 1, 2 and `followers` as 1, 2, 1, 0, 0, with starts 0, 2, 3, 5. With the new walk the entries begin at 2 and 5. Candidate 2 writes slots 1 and 4 with zero followers, candidate 1 writes slot 3 with one follower, and candidate 0 writes slots 0 and 2 with one and two followers. The arrays come out identical, and the entries finish at starts 0 and 2 with lengths 2 and 3.

A row that no candidate holds has a count of 0, so its end equals its start and it stays empty, as now. A level without candidates appends just the closing start. For a level stacked on that example, positions continue at 5: a single candidate in row 1 gets starts 5 and 6, its entry goes from 6 to 5, and it stores candidate 0 with zero followers. The cast to `uint32_t` now applies to a row's end instead of its start. If the end is exactly 2^32 it wraps to 0, but unsigned decrements bring it back to the correct slots.

The new code relies on `rowCounts` matching the row lists, as the old code does, because both use it to place the rows. Tests should compare `Row` and `Followers` with values computed directly from the row lists, on a level where rows have different counts, on a deeper level stacked over it, and after returning to the upper one. Including a row that no candidate holds would pin down the empty case.

@@ -1,6 +1,23 @@
 #include "search/NodeRowItems.h"
 
 #include "search/TileCandidates.h"
+
+namespace {
+
+// Appends to `starts` where the rows of each candidate of `level` begin when they are laid
+// one candidate after the other from `start` on, then where the last ones end. Returns that
+// end.
+uint64_t AppendStarts(const TileCandidates& level, uint64_t start,
+                      std::vector<uint64_t>& starts) {
+  for (uint32_t j = 0; j < level.count; ++j) {
+    starts.push_back(start);
+    start += level.supports[j];
+  }
+  starts.push_back(start);
+  return start;
+}
+
+}  // namespace
 
 void NodeRowItems::Reset(uint32_t rows) {
   numRows = rows;
@@ -41,8 +58,9 @@
   size_t end = narrowed.size();
   for (uint32_t r : rows) {
     if (!overWholeRows) saved.push_back({r, entries[r]});
+    end += rowCounts[r];
+    // The row's end for now: filling the row from there down brings it to the row's start.
     entries[r] = {static_cast<uint32_t>(end), 0};
-    end += rowCounts[r];
   }
   // The levels below stack their rows on the first one's: room for as many again spares
   // copying it when they come, and room not written takes no memory.
@@ -51,18 +69,17 @@
     followers.reserve(2 * end);
   }
   narrowed.resize(end);
-  // Candidate after candidate, so that each row lists them ascending; a candidate's place in
-  // the row tells how many follow it there.
-  size_t follower = followers.size();
-  followers.resize(follower + (end - frames.back().narrowedSize));
-  for (uint32_t j = 0; j < level.count; ++j) {
-    followerStarts.push_back(follower);
+  followers.resize(AppendStarts(level, followers.size(), followerStarts));
+  const uint64_t* starts = followerStarts.data() + frames.back().followerStartsSize;
+  // The last candidate first and each row from its end down, so that each row lists them
+  // ascending; what a row holds when a candidate comes to it is what follows the candidate
+  // there.
+  for (uint32_t j = level.count; j-- > 0;) {
+    uint32_t* follower = followers.data() + starts[j];
     for (uint32_t r : level.Rows(j)) {
       Entry& entry = entries[r];
-      const uint32_t place = entry.length++;
-      narrowed[entry.start + place] = j;
-      followers[follower++] = rowCounts[r] - 1 - place;
+      narrowed[--entry.start] = j;
+      *follower++ = entry.length++;
     }
   }
-  followerStarts.push_back(follower);
 }
